The Unicode tests check the decoder, the announced lengths and the white space property at hand-picked values, so a mistake between those values could go unnoticed. Please make them exhaustive. Decoding and the whole-text check should be verified for every value that one to four bytes can carry, including overlong forms, surrogates and values past U+10FFFF, and for sequences that lack their last byte. The table's sequences should also be tested with text around them. The announced length should be checked for all 256 bytes, and white space for every code point. All existing checks must stay.

The opening comment says that the decoder is checked "at the edges of what the encoding allows". Edges are a good choice when the implementation is a set of plain range comparisons, but the tests should not depend on that. If the decoder or the property were a lookup table or a switch, one wrong entry in the middle of a range would pass every edge check.

The white space test shows this most clearly. Its list of sixteen expected code points holds 0x2000 and 0x200A, the ends of a run of spaces, but none of the nine code points from 0x2001 to 0x2009. An `is_white_space` that named only the two ends would satisfy that list and still be wrong for 0x2003. The announced lengths have a similar gap. 0xE0 is expected to give 3 and 0xF7 to give 4, but those two checks alone do not fix where 3 turns into 4, so a limit misplaced at 0xF4 would satisfy both.

The input spaces are small enough to cover completely. There are 256 lead bytes, 0x110000 code points and about 2.16 million combinations of a value and a byte length that can hold it. I therefore prefer full sweeps to a longer table, because a longer table still leaves gaps and its author has to guess where they matter. The hand-picked cases stay, because a named failure such as an overlong slash is quicker to understand than a bare number.

For the decoder I need sequences that UTF-8 forbids as well as those it allows. An ordinary encoder would pick the shortest form and refuse surrogates, so it could only produce the valid half. The helper `in_bytes` therefore takes the length as an argument and writes the value into that many bytes without judging it. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. The caller must pass a value that fits, and the helper's comment says so.

The sweep then runs over four forms, each with its length, the smallest value that needs it and the first value that does not fit. A sequence is valid when its value is at least that smallest value, is not between 0xD800 and 0xDFFF, and is no greater than 0x10FFFF. These are the same grounds for refusal that the declaration of `Utf8Char` gives. The test states the rule over values while the decoder has to work from bytes, so the two are unlikely to share a mistake.

Take 0x7FF as an example. In two bytes it is DF BF, and the sweep expects length 2 and code point 0x7FF. In three bytes it becomes E0 9F BF, which is overlong because the three-byte form starts at 0x800, so the expected length is 0. At the other end, 0x110000 in four bytes is F4 90 80 80. It fits the 21 payload bits but lies past U+10FFFF, so it must also give 0. The four-byte form runs up to 0x1FFFFF, which means that the lead bytes F5, F6 and F7 are exercised as well.

Each multi-byte sequence can also serve as a cut-off one. Once the complete form is checked, dropping its last byte leaves a lead byte that announces more than the text holds, and the result must be length 0 whether or not the complete form was valid. I do this only for lengths above 1, because a one-byte form would leave an empty text, and `decode_utf8` requires a position inside the text.

The table loop has a different gap, and its own comment points to it: the whole-text check there relies on a valid case being exactly one sequence long, with nothing after it. I can place each case between "ab" and "z" and decode at position 2. The length must be the same as before, because the following letter is not a continuation byte and cannot complete a cut sequence. This matters for a lone C3. On its own the text simply ends, but in "ab", C3, "z" the decoder finds a byte that is present and wrong, which is probably a separate branch. The surrounding text is plain ASCII, so the whole text is valid exactly when `c.len` is not 0.

For the announced length I keep the individual checks and follow them with a loop over 0 to 0xFF that spells out the limits. The expected value for 0xEF is 3 and for 0xF0 is 4, which fixes the boundary that the checks on 0xE0 and 0xF7 leave open. The loop variable is an `unsigned` rather than an `unsigned char`, since an `unsigned char` would wrap after 0xFF and the loop would never end.

For white space I describe the property as ten ranges and compare `is_white_space` with them for every value up to 0x10FFFF. 0x2003 now has to be true because it falls between 0x2000 and 0x200A, and 0x200B has to be false because no range contains it. The sweep also covers the high planes, where a function that cut its argument to 16 bits would wrongly accept 0x10020 as a space.

The two large sweeps use `ASSERT_EQ` so that the first mismatch stops the test, because one misplaced limit could otherwise print thousands of failures. The messages give the value in hexadecimal, and the length check also names the number of bytes. The cost is a few million short calls on strings of at most four bytes, which is probably small, although the running time still has to be checked in an unoptimised build. None of the expectations needs anything beyond what the header promises.

@@ -2,6 +2,9 @@
  * Checks the UTF-8 decoder at the edges of what the encoding allows, together with the whole-text
  * check, the length announced by a lead byte and the white space property. A decoded length of 0
  * is the sign of an invalid sequence throughout.
+ *
+ * Beside the chosen cases, sweeps go over every value in every sequence length that can hold it,
+ * every lead byte and, for the white space property, every code point.
  */
 #include "base/unicode.h"
 
@@ -11,6 +14,20 @@
 
 namespace zr::base {
 namespace {
+
+// Writes `cp` in `length` bytes (1-4) whether or not UTF-8 allows it, so overlong forms, surrogates
+// and values past U+10FFFF can be had as well. `cp` must fit in the payload bits of that length.
+std::string in_bytes(char32_t cp, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  const unsigned lead_marks[] = {0xC0, 0xE0, 0xF0};  // for lengths 2, 3 and 4
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | cp);
+  return bytes;
+}
 
 TEST(DecodeUtf8, TableOfSequences) {
   struct Case {
@@ -65,6 +82,40 @@
     // Holds because a valid case here is exactly one sequence long; a case with text after its
     // sequence would need another check.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.len == c.bytes.size()) << c.name;
+    // Letters on both sides change nothing: the one that follows is no continuation byte, so a cut
+    // sequence stays cut.
+    const std::string inside = "ab" + c.bytes + "z";
+    EXPECT_EQ(decode_utf8(inside, 2).length, c.len) << c.name;
+    EXPECT_EQ(is_valid_utf8(inside), c.len != 0) << c.name;
+  }
+}
+
+TEST(DecodeUtf8, EveryValueInEveryLength) {
+  struct Form {
+    std::size_t length;
+    char32_t smallest;  // anything below is overlong in this length
+    char32_t end;       // the first value that does not fit
+  };
+  const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (char32_t cp = 0; cp < form.end; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= form.smallest && cp <= 0x10FFFF && !surrogate;
+      std::string bytes = in_bytes(cp, form.length);
+      const Utf8Char got = decode_utf8(bytes, 0);
+      // ASSERT, because one misplaced limit would otherwise report thousands of failures.
+      ASSERT_EQ(got.length, valid ? form.length : 0u)
+          << std::hex << static_cast<unsigned>(cp) << " in " << form.length << " bytes";
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << std::hex << static_cast<unsigned>(cp);
+      if (valid) {
+        ASSERT_EQ(got.code_point, cp);
+      }
+      // Without its last byte the sequence is cut short, valid or not.
+      if (form.length > 1) {
+        bytes.pop_back();
+        ASSERT_EQ(decode_utf8(bytes, 0).length, 0u) << std::hex << static_cast<unsigned>(cp);
+      }
+    }
   }
 }
 
@@ -93,6 +144,27 @@
   EXPECT_EQ(utf8_announced_length(0xF7), 4u);
   EXPECT_EQ(utf8_announced_length(0xF8), 0u);
   EXPECT_EQ(utf8_announced_length(0xFF), 0u);
+  // Every byte, which also holds the limit between EF and F0.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::size_t want =
+        byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
+    EXPECT_EQ(utf8_announced_length(static_cast<unsigned char>(byte)), want) << std::hex << byte;
+  }
+}
+
+TEST(WhiteSpace, EveryCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool want = false;
+    for (const auto& r : ranges) want = want || (cp >= r.first && cp <= r.last);
+    ASSERT_EQ(is_white_space(cp), want) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(WhiteSpace, ThePropertyAndItsNeighbours) {
